The results table in the examinations window has one fixed order: the order in which the database returns the rows. Finding a patient ID, the oldest patient or the examinations that still lack a report in a long result means reading every row. Clicking a column header should sort by that column, and a second click should reverse the order. Numbers inside IDs and ages should compare by value, and blank names, IDs, sexes and ages should go last. The selected examination stays selected, a new search keeps the chosen order, and newest first remains the default. `results()` follows the order shown.

At present `buildTable()` writes `m_results[row]` into row `row`, and nothing in the constructor reacts to the column headers. `search()` takes whatever `findExaminations` returns, which the database class documents as newest first. The operator therefore always gets one order, and a click on a header does nothing useful. With the search fields at their defaults, a busy month can probably fill many screens, so looking for one accession number or for unreported work means scanning by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. First, the widget sorts by the cell's display text, so "P10" comes before "P9", and ages are compared as words. Second, it moves items behind the window's back, while `selectExamination()` probably relies on a row number being an index into `m_results`. I would rather sort `m_results` itself and let the table be rebuilt from it, so that row and index stay the same thing.

The best place to sort is the top of `buildTable()`. A search, a refresh of the selected examination and a header click all go through it, so no path can show rows in an order that contradicts the header. This matters for `refreshSelected()` in particular: it replaces one examination with a fresh copy, and if that copy has become reported while the table is sorted by status, its row must move. The comment there speaks of selecting the same row again. That stops being accurate, because what is selected again is the same examination, possibly in another row.

The chosen column and direction need to be stored somewhere. `QHeaderView` already keeps a sort indicator section and order, flips them on a click and emits `sortIndicatorChanged`, so I use that as the only state. A separate pair of members would need a change to the class declaration and could drift away from the arrow the operator sees. Because the header outlives each search, the chosen order carries over to the next one.

The default needs care, because existing users and tests expect the first row to be the newest. I set the indicator to `StartColumn` with `Qt::DescendingOrder`, and I use `std::stable_sort`, so a list that already arrives newest first keeps its sequence even when two start times are equal. I know that a test compares `selectedExamination()` with `results().first().id` on this window. That relation still holds, since row 0 and the first element of `m_results` remain the same examination.

A first click on a header normally sorts ascending. For the start column that would mean that coming back from another column shows the oldest examination first, and a second click would be needed to restore the usual view. Giving that header item `Qt::InitialSortOrderRole` with the descending value fixes this with one line. It has to happen after `retranslate()`, because the header items exist only once the labels have been set.

Identifiers need their own comparison. Suppose three examinations start at 09:00, 10:00 and 11:00 on the same day with the patient IDs P10, P9 and P100. Today the table shows P100, P9, P10, and no click changes that. With the new comparison, an ascending click on the patient ID gives P9, P10, P100 and the next click gives P100, P10, P9. A plain text comparison would give P10, P100, P9, which is exactly the weakness of naive sorting.

I compare runs of ASCII digits by dropping leading zeros, then by length, then by text, so a very long accession number cannot overflow an integer. "007" and "7" come out equal and fall through to the tie rule. `QCollator` has a numeric mode, but its support depends on the platform and the locale, and I want the same order for IDs on every station. Names are different: their order should follow the local language, so they use `QString::localeAwareCompare` on the case-folded readable form that the cell shows.

Ages cannot be sorted by the cell text either. When the birth date and the examination day are valid, the key is the number of days between them. Otherwise it comes from the given DICOM age, so "045Y" becomes 45 × 365.25 = 16436.25 days and "008M" becomes 8 × 30.4375 = 243.5 days, which puts the infant before the adult. A given age without a recognised unit yields no key and is treated as blank. Two patients who both read as 45 may still be ordered by their birth dates, which seems harmless and even helpful.

Blank cells go last in both directions, because an operator who sorts by patient ID is not looking for rows without one. To make "blank" mean what the operator sees, I move the cell texts out of the array in `buildTable()` into one function that the sort key also asks. The status column is the exception. An empty status there means that the examination is closed and has no report, which is information, so it takes part in the order.

For status I define the order as unreported, in progress, reported, so the first click brings up the examinations that still need a report. The present code lets an open examination show as in progress even if it is reported. I keep that precedence in a single function used both for the text and for the rank, so the two cannot disagree. The status words stay in the `ExaminationsWindow` translation context, because the function calls `ExaminationsWindow::tr` with the same source texts.

When two rows have equal keys, or both are blank, the newer examination comes first whichever way the column is sorted. Sorting by name then gives each patient's history newest first, which suits the window. I compute the key once per examination before sorting, since the readable name and the age would otherwise be worked out again on every comparison.

A header click should not disturb anything below the table. The same examination stays selected, so the strip, the captures label and the buttons are still right. I therefore block the table's signals around the rebuild and the reselection and do not call `selectionChanged()`. That avoids reading the captures again just because rows moved. With nothing selected, the id is 0 and the selection stays empty.

A test should check the default order first, then set the header's indicator and read `results()` and the cells together. Useful cases are P9, P10 and P100 in both directions, an empty patient ID that stays last in both, "008M" before "045Y", and a closed unreported examination before an open and a reported one. It should also check that the selected examination survives a change of order, and that a later `search()` keeps the chosen column. Callers that read `results()` now get the shown order, which equals the old one until somebody clicks a header.

@@ -1,7 +1,8 @@
 /*
  * Shows past examinations in a table filled from the station database, and acts on the one
  * selected row: open its report, ask for a resend, give it a day's unassigned captures, or export
- * it. search() fills m_results from the query fields, buildTable() turns m_results into rows whose
+ * it. search() fills m_results from the query fields. buildTable() puts m_results in the order that
+ * the header's sort indicator shows and makes a row of each, so row n is always m_results[n]. The
  * cells all carry the examination id in Qt::UserRole, and selectionChanged() reads that id back to
  * drive the capture strip, the captures label and which buttons are enabled. An export runs
  * records::exportExamination on a QThread of its own and shares an ExportLink with it. The link's
@@ -39,6 +40,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // An export checks its stop flag between files and between pieces of a file.
@@ -46,8 +51,8 @@
 // Days before today that the From field starts at; the To field starts at today.
 constexpr int searchDays = 30;
 
-// Table column order; ColumnCount sizes both the table and the cells array in buildTable(), so a
-// new column goes before it and needs a matching header label in retranslate().
+// Table column order; ColumnCount sizes the table, so a new column goes before it. It needs a
+// matching header label in retranslate(), its text in cellText() and its order in sortKey().
 enum Column
 {
     StartColumn,
@@ -68,6 +73,206 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return edit;
+}
+
+// What the status column tells, in its ascending order: the examinations that still need a report
+// come first.
+enum class ExaminationState
+{
+    Unreported,
+    InProgress,
+    Reported
+};
+
+// An open examination counts as in progress even if it is also reported.
+ExaminationState examinationState(const records::Examination &examination)
+{
+    if (examination.isOpen())
+        return ExaminationState::InProgress;
+    return examination.reported ? ExaminationState::Reported : ExaminationState::Unreported;
+}
+
+// The text of one cell. The age is worked out for the day the examination started, and a closed
+// examination without a report gets an empty status.
+QString cellText(const records::Examination &examination, int column)
+{
+    const records::Patient &patient = examination.patient;
+    switch (column) {
+    case StartColumn:
+        return examination.start.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case NameColumn:
+        return ExaminationText::readableName(patient.name);
+    case PatientIdColumn:
+        return patient.patientId;
+    case SexColumn:
+        return ExaminationText::sex(patient.sex);
+    case AgeColumn:
+        return ExaminationText::age(patient, examination.start.date());
+    case AccessionColumn:
+        return examination.accessionNumber;
+    case StatusColumn:
+        if (examinationState(examination) == ExaminationState::InProgress)
+            return ExaminationsWindow::tr("进行中");
+        if (examinationState(examination) == ExaminationState::Reported)
+            return ExaminationsWindow::tr("已报告");
+        break;
+    }
+    return QString();
+}
+
+// The age on `day` in days, so that months and years compare: from the birth date when known, else
+// from the given DICOM age ("045Y", "008M"). Nothing when neither can be used.
+std::optional<double> ageInDays(const records::Patient &patient, const QDate &day)
+{
+    if (patient.birthDate.isValid() && day.isValid())
+        return double(patient.birthDate.daysTo(day));
+    const QString age = patient.age.trimmed().toUpper();
+    bool ok = false;
+    const int count = age.left(age.size() - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    switch (age.at(age.size() - 1).unicode()) {
+    case 'D':
+        return count * 1.0;
+    case 'W':
+        return count * 7.0;
+    case 'M':
+        return count * 30.4375;
+    case 'Y':
+        return count * 365.25;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *position without its leading zeros; moves *position behind the run.
+QString takeNumber(const QString &text, int *position)
+{
+    while (*position < text.size() && text.at(*position) == QLatin1Char('0'))
+        ++*position;
+    const int first = *position;
+    while (*position < text.size() && isAsciiDigit(text.at(*position)))
+        ++*position;
+    return text.mid(first, *position - first);
+}
+
+// Compares IDs with the numbers in them by value, "P9" before "P10", and letters without regard to
+// case. Negative, zero or positive, as QString::compare. The numbers are compared as digits, so
+// their length has no limit.
+int compareIdentifiers(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    // One is the beginning of the other: the shorter goes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// What a row is ordered by in one column: the text for names, IDs and the sex, else the number.
+struct SortKey
+{
+    bool blank = false; // nothing to compare: goes last in either direction
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const records::Examination &examination, int column)
+{
+    SortKey key;
+    // An empty status is an answer (no report yet) and takes part in the order.
+    key.blank = column != StatusColumn && cellText(examination, column).isEmpty();
+    switch (column) {
+    case StartColumn:
+        key.number = double(examination.start.toMSecsSinceEpoch());
+        break;
+    case NameColumn:
+        key.text = cellText(examination, column).toCaseFolded();
+        break;
+    case SexColumn:
+        // The stored code, so the order does not change with the language.
+        key.text = examination.patient.sex;
+        break;
+    case AgeColumn: {
+        const std::optional<double> days =
+            ageInDays(examination.patient, examination.start.date());
+        key.blank = key.blank || !days;
+        key.number = days.value_or(0);
+        break;
+    }
+    case StatusColumn:
+        key.number = static_cast<int>(examinationState(examination));
+        break;
+    default:
+        key.text = cellText(examination, column);
+        break;
+    }
+    return key;
+}
+
+int compareKeys(const SortKey &a, const SortKey &b, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::localeAwareCompare(a.text, b.text);
+    case PatientIdColumn:
+    case SexColumn:
+    case AccessionColumn:
+        return compareIdentifiers(a.text, b.text);
+    default:
+        return int(a.number > b.number) - int(a.number < b.number);
+    }
+}
+
+// The results in the order that the header's sort indicator shows. Rows that compare equal come
+// newest first in either direction; the sort is stable, so equal start times keep their order.
+QList<records::Examination> sortedResults(const QList<records::Examination> &results,
+                                          const QHeaderView *header)
+{
+    struct Row
+    {
+        SortKey key;
+        int index;
+    };
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Each key is worked out once, not at every comparison.
+    std::vector<Row> rows;
+    rows.reserve(results.size());
+    for (int index = 0; index < results.size(); ++index)
+        rows.push_back({sortKey(results.at(index), column), index});
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
+        if (a.key.blank != b.key.blank)
+            return b.key.blank;
+        const int order = a.key.blank ? 0 : compareKeys(a.key, b.key, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return results.at(a.index).start > results.at(b.index).start;
+    });
+    QList<records::Examination> sorted;
+    sorted.reserve(results.size());
+    for (const Row &row : rows)
+        sorted << results.at(row.index);
+    return sorted;
 }
 
 // Joins at most three paths for the status line and adds an ellipsis when there are more: five
@@ -201,6 +406,11 @@
     m_table->setColumnWidth(AgeColumn, 90);
     m_table->setColumnWidth(AccessionColumn, 150);
     m_table->setColumnWidth(StatusColumn, 110);
+    // The header's indicator is the only record of the chosen order; it starts at newest first.
+    // The table's own sorting stays off: it compares the cells' texts and would move rows without
+    // m_results.
+    m_table->horizontalHeader()->setSortIndicator(StartColumn, Qt::DescendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
 
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(m_nameLabel);
@@ -242,6 +452,15 @@
     connect(m_patientIdEdit, &QLineEdit::returnPressed, this, &ExaminationsWindow::search);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &ExaminationsWindow::selectionChanged);
+    // A click on a column header moves the indicator, and the rows follow it. The same examination
+    // stays selected, so the strip, the label and the buttons have nothing to update and the
+    // table's signals stay blocked.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QSignalBlocker quiet(m_table);
+        const qint64 selected = selectedExamination();
+        buildTable();
+        selectExamination(selected);
+    });
     connect(m_reportButton, &QPushButton::clicked, this, &ExaminationsWindow::openReport);
     // Only emits the request; the id is 0 when nothing is selected, and then nothing is sent.
     connect(m_sendButton, &QPushButton::clicked, this, [this] {
@@ -259,6 +478,10 @@
 
     // Sets every text and builds the still-empty table.
     retranslate();
+    // The first click on another column sorts it ascending; coming back to the start time shows
+    // the newest first again. The header items exist only once retranslate() has set the labels.
+    m_table->horizontalHeaderItem(StartColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // The strip starts with no examination, and selectionChanged() then disables every action
     // button, since nothing is chosen.
     m_strip->showExamination(0);
@@ -299,7 +522,8 @@
     query.patientId = m_patientIdEdit->text().trimmed();
     query.from = m_fromEdit->date();
     query.to = m_toEdit->date();
-    // A null database gives an empty result list.
+    // A null database gives an empty result list. The database answers newest first; buildTable()
+    // then applies the order chosen in the header, which a new search keeps.
     m_results = m_database ? m_database->findExaminations(query) : QList<records::Examination>();
     buildTable();
     // Keeps the previous selection when it is found again, otherwise selects the first row, or
@@ -316,27 +540,16 @@
     // Blocks the table's signals so clearing and refilling rows does not call selectionChanged()
     // for each change; every caller calls it once afterwards.
     const QSignalBlocker quiet(m_table);
+    // Sorted here, where every change of the rows passes, so the rows always agree with the
+    // header's indicator and row n stays m_results[n].
+    m_results = sortedResults(m_results, m_table->horizontalHeader());
     m_table->clearContents();
     m_table->setRowCount(m_results.size());
     for (int row = 0; row < m_results.size(); ++row) {
         const records::Examination &examination = m_results[row];
         const records::Patient &patient = examination.patient;
-        // An open examination shows as in progress even if it is also reported; an examination
-        // that is neither gets an empty status.
-        QString status = examination.reported ? tr("已报告") : QString();
-        if (examination.isOpen())
-            status = tr("进行中");
-        // Filled in Column order; the age is worked out for the day the examination started.
-        const QString cells[ColumnCount] = {
-            examination.start.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-            ExaminationText::readableName(patient.name),
-            patient.patientId,
-            ExaminationText::sex(patient.sex),
-            ExaminationText::age(patient, examination.start.date()),
-            examination.accessionNumber,
-            status};
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
+            auto *item = new QTableWidgetItem(cellText(examination, column));
             // Every cell carries the examination id, so selectedExamination() can read it from
             // whichever selected item comes first.
             item->setData(Qt::UserRole, examination.id);
@@ -404,8 +617,8 @@
                 examination = *fresh;
         }
     }
-    // Rebuilding the table drops the selection, so the same row is selected again before the
-    // buttons and strip are updated.
+    // Rebuilding the table drops the selection, and the fresh copy may sort into another row, so
+    // the examination is selected again by its id before the buttons and strip are updated.
     buildTable();
     selectExamination(id);
     selectionChanged();
